The matcher's loss and fidelity figures are meant to compare two signals over their shorter length, but parts of the measurement stop before that length ends. The third-octave spectrum can leave out almost half a frame, up to 4095 samples with 8192-sample frames, so a rendering that goes wrong only there gets the same spectrum as a perfect one. The log-mel frames and the loudness segments also drop a few trailing samples. Both figures should measure through to the end of the compared length. Lengths that are already covered completely must keep their results, and the loss must still use at most nine frames.

The loss and the fidelity figure cut both signals to a common length n and then measure that stretch in pieces. All of the pieces are laid out from sample 0 with a fixed step, and the step is chosen without regard to where the signal ends. Whatever does not fill another whole step is silently ignored.

The worst case is thirdOctaveLevels. Its loop starts at 0, advances by size / 2 and stops once start exceeds n - size. The remainder after the last frame can therefore be as long as size / 2 - 1 samples. The comment says the frames hold up to 8192 samples, so as many as 4095 samples at the end may never enter the power sum.

Take n = 12287 with 8192-sample frames. The condition allows starts up to 4095, and the second start would be 4096, so only the frame at 0 is analysed. A third of the signal is unheard. With one more sample, n = 12288, the second frame fits and the whole signal is covered. One sample of length should not decide whether a third of a note counts.

The consequence is easy to construct. Let the target be a steady 1 kHz tone of 12287 samples, and let the rendering be identical for the first 8192 samples and then switch to 4 kHz at the same amplitude. Both signals give exactly the same power vector today, so the spectral comparison sees no difference at all. The loudness segments do not help either, because the level hardly changes.

The log-mel frames in evaluateMelSpectralLoss have a milder form of the same fault. The hop is the larger of 128 and (n - frameSize) / 8, rounded down. With n = 12287 the hop is 1407, the ninth frame starts at 11256 and ends at 12280, and 7 samples are lost. For short signals the loss is larger in proportion: at n = 1151 the hop is 128, only the frame at 0 fits, and the last 127 samples are skipped.

The loudness segments round down as well. The loss uses 16 segments of n / 16 samples and the fidelity figure uses 24 of n / 24. For n = 12287 that covers 12272 and 12264 samples, which leaves out 15 and 23. These remainders are small, but they come from the same mistake, and I want one rule for where a measurement ends.

I considered keeping the fixed hop and adding one extra frame that ends with the signal. That reaches the end, but the extra frame can overlap its neighbour almost completely, so the closing stretch would weigh about twice as much as the rest. Padding the tail with zeros avoids the overlap, but it puts a step into the frame, and that step spreads energy over bands the sound does not contain. It would also need a copy of the samples.

Instead I place the first frame at 0, the last at n - size, and the others evenly between them. FrameLayout holds the distance between the first and last start and the smallest number of frames whose neighbours start no more than maxHop apart. When that distance is a multiple of maxHop, the starts are exactly those the old loop visits, so a length that is already covered keeps its frames. Otherwise the average step between starts is shorter than maxHop, and the third-octave frames overlap by more than half on average.

For n = 12287 the third-octave measurement now has two frames, at 0 and 4095, and the second ends on the last sample. In the example, about half of that second frame's power in the rendering moves to 4 kHz. Over both frames the 4 kHz band then holds roughly a quarter of the power, about 6 dB under the total, whereas in the target that band stays far down. The spectral comparison finally registers the wrong ending.

The mel frames need care because the search scores many candidates and the existing comment promises at most nine frames. I round the eighth of the distance up instead of down. At n = 12287 the hop limit becomes 1408, the count stays nine, and the last frame starts at 11263. At n = 1151 there are two frames, at 0 and 127, which costs one more analysis per signal but remains well under nine. The averages divide by the count of the layout, so they stay per-frame means.

For the segments I compute each boundary as a proportion of n and let segment s run from its own boundary to the next. Lengths then differ by at most one sample and the last segment ends at n. segmentRms already divides by the length it is given, so unequal lengths need no correction. When n is divisible by the number of segments, every start and length is the same as before, and so is the result. Both functions can share segmentLevels, with the 16 and 24 kept as they are.

The proportional position multiplies a length by an index, and in a long recording the third-octave frames can be numerous enough for that product to exceed int. I do the multiplication in long long and convert the quotient back, which always lies within the signal. A signal exactly one frame long gives a single frame, so start must not divide by count - 1 in that case. The layout assumes at least one whole frame; too-short signals are known to give 1.0f from the loss and 0.0f from the fidelity figure, so they are probably turned away before this point, which is worth confirming.

One limit remains by design. SpectrumFrame uses a Hann window that is zero at both ends, so the final samples of the last frame weigh little in the spectra, just as the first samples of the first frame do. That symmetry is what I want: the end is treated like the beginning, not specially favoured. The segment levels carry no such window and weigh the samples evenly within each segment.

The search reads both figures, so its scores shift slightly for lengths that were not fully covered, and a different candidate could occasionally win. The properties the tests rely on should hold: identical signals still give a zero loss and a full spectral match, and cutting the longer signal to the shorter length still changes nothing, because every position depends only on n. A new test should use the 12287-sample pair and expect the fidelity figure to fall clearly below that of the identical pair. A second one at 1151 samples, differing only in the last 127, should expect a larger loss than one in which only the loudness segments notice the change.

@@ -13,6 +13,35 @@
 {
 constexpr int frameSize = 1024;
 constexpr int usedBins = frameSize / 2; // bins 1 .. 511
+
+// Where step `index` of `parts` even steps from 0 to `length` lies, rounded down to a whole
+// sample: 0 for the first index and exactly `length` for index == parts.
+int evenPosition(int length, int index, int parts)
+{
+    return static_cast<int>(static_cast<long long>(length) * index / parts);
+}
+
+// Analysis frames laid over a whole signal: the first starts at sample 0, the last ends with the
+// signal and the others lie evenly between them, so that no ending is left out because it does
+// not fill another hop.
+struct FrameLayout
+{
+    // As few frames of `size` samples as keep neighbouring starts at most maxHop apart. The
+    // signal's n samples must hold at least one frame.
+    FrameLayout(int n, int size, int maxHop)
+        : span(n - size), count((span + maxHop - 1) / maxHop + 1)
+    {
+    }
+
+    // First sample of a frame, 0 .. count - 1.
+    int start(int frame) const
+    {
+        return count > 1 ? evenPosition(span, frame, count - 1) : 0;
+    }
+
+    int span;  // from the first frame's start to the last one's
+    int count; // at least 1
+};
 
 // One frame's log-mel energies and magnitude centroid (in bins).
 struct FrameFeatures
@@ -61,8 +90,9 @@
     bool silent = true;
 };
 
-// Averaged power spectrum (Hann frames of up to 8192 samples, half overlapping) in third-octave
-// bands, each relative to the total and floored bandFloorDb under the loudest.
+// Averaged power spectrum (Hann frames of up to 8192 samples, overlapping by half or slightly
+// more so that the last one ends with the signal) in third-octave bands, each relative to the
+// total and floored bandFloorDb under the loudest.
 BandLevels thirdOctaveLevels(const float* x, int n, double sampleRate)
 {
     int order = 10;
@@ -71,9 +101,10 @@
     const int size = 1 << order;
     SpectrumFrame spectrum(order);
     std::vector<double> power(static_cast<size_t>(size / 2), 0.0);
-    for (int start = 0; start <= n - size; start += size / 2)
-    {
-        spectrum.analyse(x, start);
+    const FrameLayout frames(n, size, size / 2);
+    for (int frame = 0; frame < frames.count; ++frame)
+    {
+        spectrum.analyse(x, frames.start(frame));
         for (int k = 1; k < size / 2; ++k)
             power[static_cast<size_t>(k)] += static_cast<double>(spectrum.magnitude(k)) * spectrum.magnitude(k);
     }
@@ -117,6 +148,21 @@
     return std::sqrt(sum / length);
 }
 
+// RMS levels of numSegments consecutive segments that share out all n samples: their lengths
+// differ by at most one sample and the last one ends with the signal.
+template <int numSegments>
+std::array<double, numSegments> segmentLevels(const float* x, int n)
+{
+    std::array<double, numSegments> levels {};
+    for (int s = 0; s < numSegments; ++s)
+    {
+        const int start = evenPosition(n, s, numSegments);
+        const int end = evenPosition(n, s + 1, numSegments);
+        levels[static_cast<size_t>(s)] = segmentRms(x, start, end - start);
+    }
+    return levels;
+}
+
 // The quiet part of the loss's segment levels, in dB of full scale (both signals peak at 0.95):
 // above its top the level term weighs a difference well; under its floor a level is inaudible
 // next to the note's loudest part.
@@ -142,12 +188,14 @@
     const auto& bank = MelFilterBank::forSampleRate(sampleRate);
     SpectrumFrame spectrum(10);
     FrameFeatures t, r;
-    // At most nine frames whatever the length: the search scores hundreds of candidates.
-    const int hop = std::max(128, (n - frameSize) / 8);
+    // At most nine frames whatever the length: the search scores hundreds of candidates. The
+    // eighth is rounded up, as a hop rounded down would ask for a tenth frame.
+    const int maxHop = std::max(128, (n - frameSize + 7) / 8);
+    const FrameLayout frames(n, frameSize, maxHop);
     double melSum = 0.0, centroidSum = 0.0;
-    int frames = 0;
-    for (int start = 0; start <= n - frameSize; start += hop)
-    {
+    for (int frame = 0; frame < frames.count; ++frame)
+    {
+        const int start = frames.start(frame);
         featuresOf(spectrum, bank, target.data(), start, t);
         featuresOf(spectrum, bank, rendering.data(), start, r);
         double difference = 0.0, level = 0.0;
@@ -160,24 +208,24 @@
             melSum += difference / level;
         if (t.magnitudeSum > 0.00001 && r.magnitudeSum > 0.00001)
             centroidSum += std::abs(t.centroid - r.centroid) / usedBins;
-        ++frames;
     }
 
     // Loudness is compared in level, which weighs the loud body of the note, and in decibels
     // where the sample has gone quiet, which weighs those parts as they are heard: a pluck's tail
     // 40 dB down and a sustain 20 dB down hardly differ in level.
-    const int segment = n / 16;
+    const auto targetLevels = segmentLevels<16>(target.data(), n);
+    const auto renderingLevels = segmentLevels<16>(rendering.data(), n);
     double envSum = 0.0;
-    for (int s = 0; s < 16; ++s)
-    {
-        const double t = segmentRms(target.data(), s * segment, segment);
-        const double r = segmentRms(rendering.data(), s * segment, segment);
-        envSum += std::abs(t - r);
-        if (quietDb(t) < quietTopDb)
-            envSum += std::abs(quietDb(t) - quietDb(r)) / envelopeDbScale;
-    }
-
-    const double loss = melSum / frames + 0.35 * centroidSum / frames + 0.7 * envSum / 16.0;
+    for (size_t s = 0; s < targetLevels.size(); ++s)
+    {
+        const double a = targetLevels[s];
+        const double b = renderingLevels[s];
+        envSum += std::abs(a - b);
+        if (quietDb(a) < quietTopDb)
+            envSum += std::abs(quietDb(a) - quietDb(b)) / envelopeDbScale;
+    }
+
+    const double loss = melSum / frames.count + 0.35 * centroidSum / frames.count + 0.7 * envSum / 16.0;
     return std::isfinite(loss) ? static_cast<float>(loss) : 1.0e9f;
 }
 
@@ -213,12 +261,13 @@
         spectral = std::exp(-distance / distanceScaleDb);
     }
 
-    const int segment = n / 24;
+    const auto targetLevels = segmentLevels<24>(target.data(), n);
+    const auto renderingLevels = segmentLevels<24>(rendering.data(), n);
     double diff = 0.0, total = 0.0;
-    for (int s = 0; s < 24; ++s)
-    {
-        const double a = segmentRms(target.data(), s * segment, segment);
-        const double b = segmentRms(rendering.data(), s * segment, segment);
+    for (size_t s = 0; s < targetLevels.size(); ++s)
+    {
+        const double a = targetLevels[s];
+        const double b = renderingLevels[s];
         diff += std::abs(a - b);
         total += a + b;
     }
